The router and Fresh graph index checks each spell out the same rule for uncompressed f32 vectors: a valid dim, no compressor, and a record_bytes of four times dim. State that rule once so the two checks cannot drift apart, with every record accepted or refused as today.

Both `check_shard_routing` and `check_fresh` require that node vectors are stored as raw f32. Each one tests that `dim` lies between 1 and `kMaxDim`, that `compressor_hash` is absent, and that `record_bytes` equals `4 * dim`. In the router check the rule is also split: the compressor test sits at the end of the condition on fanout and page shape, while the size test follows in a separate `if`. The warning that the range test must precede the 32-bit multiplication stands only beside the router copy, so someone editing the condition in `check_fresh` gets no hint there that the range test guards against a wrap.

I want one predicate next to `finite_at_least_one`, which is already a small test of this sort that the router check calls. It takes the `VectorLayout` and the `dim`, and returns a `bool`. I prefer that to a helper returning a `Result`, because the two checks report different field names through their own `bad` lambdas, and a `bool` leaves that choice with them. The comment about the order of the tests moves to the predicate, where it covers both uses. I leave the metric test out, because it concerns how vectors are compared and not how they are stored.

Moving the compressor test out of the fanout condition changes the order of evaluation slightly, but the failures involved all return the same `bad()`, so no caller can see a difference. The range test inside the predicate does matter: `dim <= kMaxDim` comes before `4 * dim`, exactly as now.

With a `dim` of 768, no compressor and a `record_bytes` of 3072, both checks get past this rule today and still do with the predicate. A `record_bytes` of 3071 is refused in both versions, and so is a `dim` of 0 with a `record_bytes` of 0, because the lower bound fails first. Tests should pin these cases for a router record and for a Fresh record, together with a present `compressor_hash` and a `dim` just above `kMaxDim`, and should expect each form's own field type error.

@@ -527,6 +527,13 @@
 // 1. NaN fails both tests.
 bool finite_at_least_one(float alpha) { return std::isfinite(alpha) && alpha >= 1.0f; }
 
+// Whether the records hold raw f32 vectors of `dim` values: no compressor, four bytes per value.
+// The range test must stay ahead of the multiplication, which is done in 32 bits and could wrap
+// for a larger dim. A dim of 768 needs a record_bytes of 3072.
+bool holds_raw_f32(const VectorLayout& layout, uint32_t dim) {
+  return dim >= 1 && dim <= kMaxDim && !layout.compressor_hash && layout.record_bytes == 4 * dim;
+}
+
 }  // namespace
 
 Result<std::vector<uint8_t>, GraphIndexError> GraphIndex::to_cbor() const {
@@ -629,12 +636,10 @@
   // The shards are the graph's nodes and all sit on one page. With three shards, node_count and
   // page_node_count must be 3, entry_point 0 to 2 and fanout 1 to 3.
   if (s.fanout < 1 || s.fanout > n || l.node_count != n || l.entry_point >= n || l.page_node_count != n ||
-      l.page_bytes_target != 0 || l.r < 1 || l.vector_layout.compressor_hash) {
+      l.page_bytes_target != 0 || l.r < 1) {
     return bad();
   }
-  // The range test must stay ahead of the multiplication, which is done in 32 bits and could wrap
-  // for a larger dim. A dim of 768 needs a record_bytes of 3072.
-  if (dim < 1 || dim > kMaxDim || l.vector_layout.record_bytes != 4 * dim) return bad();
+  if (!holds_raw_f32(l.vector_layout, dim)) return bad();
   if (!finite_at_least_one(p->alpha) || p->l_search < s.fanout || p->l_build < 1 || p->build_passes < 1) return bad();
 
   for (uint64_t i = 0; i < n; ++i) {
@@ -676,10 +681,7 @@
   // A fresh graph can only stand on base version 1 without a spec id or version 2 with one; the
   // compressed and router versions are refused.
   const bool spec_ok = (p->base.version == 1 && !embedding_spec_id) || (p->base.version == 2 && embedding_spec_id);
-  if (!spec_ok || metric != "cosine" || dim < 1 || dim > kMaxDim || l.vector_layout.compressor_hash ||
-      l.vector_layout.record_bytes != 4 * dim) {
-    return bad();
-  }
+  if (!spec_ok || metric != "cosine" || !holds_raw_f32(l.vector_layout, dim)) return bad();
   // The graph must have at least one node, so that an entry point below node_count can exist.
   // page_bytes_target is not constrained here.
   if (l.r < 1 || l.page_node_count < 1 || l.node_count < 1 || l.entry_point >= l.node_count) return bad();
